The draw state and projection tests check the horizontal direction more closely than the vertical one. A slip that affects y alone, such as a vertical mirror that does not cancel, a clip that is empty only in height, or a quad hit just below its bottom edge, could pass unnoticed. Please give the vertical direction comparable coverage for clips, mirroring, child placement, point transforms, quad hits and the origin offset of a mode outside the grid. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The tests lean towards x. In the clip case, the rectangle at INT32_MAX is followed by a check of state.clip.width and nothing for the height. In the mirroring case, the flag read after the second flip is flipX. The last TransformPoint call reads only .x, and the mode outside the origin grid is tried only with OriginOffsetX. Code for two axes is often written once and then copied for the other axis, so a mistake in the copied half is exactly what these checks would let through.

The point transform shows the gap most clearly. The matrix starts as the identity and only m(0, 0) is set to 2, so y has a scale of 1. With m(3, 3) at 0, the input {1, 2, 0} must come back as given, and the test expects zero.y to be 2. But the undivided product also has y equal to 2, so that check cannot tell the two outcomes apart. For x it can, because the product is 2 and the input is 1.

Setting m(1, 1) to 3 repairs this without touching an existing expectation. The first call then gives a y of 6, which I check next to the x of 2. With w at 0, the product would have y equal to 6 while the expected value stays 2, so the existing line starts to mean something. With w at 2, x is divided back to 1 as before and y goes from 6 to 3. These values are all exact in float, so EXPECT_EQ remains the right comparison. I choose 3 rather than 2 so that an implementation that used the x scale for y would also be caught.

For clips, I first add the missing height check after the INT32_MAX rectangle. The comment there says that an empty clip must stay empty, and that is as true of the height as of the width. I also want clips that are disjoint in a single direction, because an overlap that is empty both ways does not show that one empty direction is enough.

I start each of these from a clip of 10, 10, 100, 100, which covers 10..110 both ways. A second rectangle starts at 500, clearly apart, or at 110, where it only touches. At 110 the overlap is 110..110, so its extent is 0 and no pixel is shared. I run both starts across and down, since a pair makes a difference between the axes obvious. The checks ask for an extent of zero or less in the direction that is apart, and for clipOn to stay true. I do not demand an exact rectangle, because the existing checks accept any extent of zero or less, and I see no reason to fix a tighter form here.

For mirroring, the existing chain combines a flipped part twice, reverses the x offset for the second level, and compares all 16 matrix elements with the straight chain. I build the same chain with flipY and a y offset of -20 at the second level. After the first level, flipY must be true and flipX must still be false, which catches the two flags being swapped. After the second level, flipY must be false again. The loop that compares the matrices can then test both chains against the same straight one with the same 1e-5f tolerance.

The matrix comparison alone does not show where a mirrored child ends up on screen, because the two flips cancel. For that I extend the placement case, which ends with a child expected at 300, 210. I add a child 10 pixels down under a parent at 300, 200. With the parent turned 90 degrees clockwise, the offset 0, 10 becomes -10, 0 and the child lands at 290, 200. With the parent mirrored by flipY and not turned, the offset becomes 0, -10 and the child lands at 300, 190.

A turn in the wrong direction would put the first child at 310, and a flipY that is ignored would put the second at 210, so a tolerance of 1e-2f separates right from wrong easily. ProjectToScreen takes x and y by reference, and its declaration does not say whether it reads them first. I therefore give each pass of the loop its own pair starting at 0, so that no result of an earlier call can leak into the next one. The parameters are also new objects, which keeps the case independent of the values set earlier in the test.

For quad hits, the square runs from 0 to 10 both ways, and the misses are 11, 5 and -1, -1. A hit test that forgot the bottom limit would still pass both of them, yet it would accept 5, 11. I add 5, 11 and 5, -1 as misses. I also add 5, 0 and 5, 10 as hits, because the comment says that edges count as inside and the points that show it so far are the corners 0, 0 and 10, 10. The comment should name the new points as well, so that it still explains the table.

The origin offsets need only one more check. The loop already compares OriginOffsetY with its table for the modes in the grid, but the rule that a mode outside it shifts nothing is checked only for x. Mode 0 with a height of 7 must give 0. I leave other modes outside the grid alone, since this work is about matching what x already has.

One alternative is a helper that runs a case and then runs it again with x and y swapped. That suits the clips, but a rotation does not stay the same when the axes are swapped, and the quad corners go row by row. Such a helper would need exceptions and would hide the expected numbers. Writing the values out beside the horizontal ones fits the style of these tests and makes a failure easier to read.

No production code has to change, and the existing expectations keep their values. The new ones follow from the rules that the tests already state for x and from the comments on the functions. I still have to run the suite, above all for flipY, whose handling is probably a mirror image of flipX. If one of these checks fails, it points to a real difference between the axes and should not be answered by loosening the check.

@@ -123,9 +123,25 @@
     // empty all the same.
     state.IntersectClip(common::CRect(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX));
     EXPECT_LE(state.clip.width, 0);
+    EXPECT_LE(state.clip.height, 0);
     state.ClearClip();
     EXPECT_FALSE(state.clipOn);
     EXPECT_EQ(state.clip, SIntRect{});
+
+    // Being apart in one direction is enough to show nothing, and so is only touching: 10..110 and
+    // 110..120 share no pixel.
+    for (int32_t start : {110, 500}) {
+        SCOPED_TRACE(start);
+        SPartsDrawState across;
+        across.IntersectClip(common::CRect(10, 10, 100, 100));
+        SPartsDrawState down = across;
+        across.IntersectClip(common::CRect(start, 10, 10, 100));
+        EXPECT_TRUE(across.clipOn);
+        EXPECT_LE(across.clip.width, 0);
+        down.IntersectClip(common::CRect(10, start, 100, 10));
+        EXPECT_TRUE(down.clipOn);
+        EXPECT_LE(down.clip.height, 0);
+    }
 }
 
 TEST_F(DrawStateTest, AProjectionIsCopiedOnlyWhenItsParametersChange)
@@ -173,8 +189,21 @@
     flip.x = -30;  // the mirrored parent turns the second offset round
     flipped.Combine(flip);
     EXPECT_FALSE(flipped.transform.flipX);
+
+    // The same down the screen: a parent with flipY turns -20 into +20, so this chain also ends
+    // where the straight one does.
+    SPartsDrawState flippedDown;
+    SPartsDrawParameters flipDown = move;
+    flipDown.flipY = 1;
+    flippedDown.Combine(flipDown);
+    EXPECT_TRUE(flippedDown.transform.flipY);
+    EXPECT_FALSE(flippedDown.transform.flipX);
+    flipDown.y = -20;
+    flippedDown.Combine(flipDown);
+    EXPECT_FALSE(flippedDown.transform.flipY);
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(flipped.transform.matrix.m[i], straight.transform.matrix.m[i], 1e-5f) << i;
+        EXPECT_NEAR(flippedDown.transform.matrix.m[i], straight.transform.matrix.m[i], 1e-5f) << i;
     }
 
     SPartsDrawState turned;
@@ -231,6 +260,33 @@
                     state.GetProjection());
     EXPECT_NEAR(x, 300, 1e-2f);
     EXPECT_NEAR(y, 210, 1e-2f);
+
+    // A child 10 pixels down follows its parent too. A parent turned 90 degrees makes 0, 10 into
+    // -10, 0, which gives 290, 200; one mirrored by flipY makes it 0, -10, which gives 300, 190.
+    struct DownCase {
+        const char* name;
+        float rotation;
+        uint8_t flipY;
+        float screenX, screenY;
+    };
+    for (const DownCase& c :
+         {DownCase{"turned", 90, 0, 290, 200}, DownCase{"mirrored", 0, 1, 300, 190}}) {
+        SCOPED_TRACE(c.name);
+        SPartsDrawParameters above;
+        above.x = 300;
+        above.y = 200;
+        above.rotationZ = c.rotation;
+        above.flipY = c.flipY;
+        SPartsDrawParameters below;
+        below.y = 10;
+        SPartsDrawState down;
+        down.Combine(above).Combine(below);
+        float downX = 0, downY = 0;
+        ProjectToScreen(downX, downY, down.transform.centreX, down.transform.centreY,
+                        down.transform.matrix, down.GetProjection());
+        EXPECT_NEAR(downX, c.screenX, 1e-2f);
+        EXPECT_NEAR(downY, c.screenY, 1e-2f);
+    }
 }
 
 TEST(ProjectionTest, DefaultCameraForA1280By720Screen)
@@ -277,17 +333,22 @@
 {
     SMatrix44 m = SMatrix44::Identity();
     m(0, 0) = 2;
+    m(1, 1) = 3;
     const SPoint3 one = TransformPoint({1, 2, 3}, m);
     EXPECT_EQ(one.x, 2);
+    EXPECT_EQ(one.y, 6);
     EXPECT_EQ(one.z, 3);
     m(3, 3) = 0;
     const SPoint3 zero = TransformPoint({1, 2, 0}, m);
-    // With w = 0 there is no division and the point comes back as given: x is 1, not the scaled 2.
+    // With w = 0 there is no division and the point comes back as given: x is 1, not the scaled 2,
+    // and y is 2, not the scaled 6.
     EXPECT_EQ(zero.x, 1);
     EXPECT_EQ(zero.y, 2);
     m(3, 3) = 2;
-    // Here w = 2, so the scaled x of 2 is divided back to 1.
-    EXPECT_EQ(TransformPoint({1, 2, 0}, m).x, 1);
+    // Here w = 2, so the scaled x of 2 is divided back to 1 and the scaled y of 6 to 3.
+    const SPoint3 two = TransformPoint({1, 2, 0}, m);
+    EXPECT_EQ(two.x, 1);
+    EXPECT_EQ(two.y, 3);
 }
 
 TEST(ProjectionTest, QuadHitTests)
@@ -300,12 +361,13 @@
         int32_t x, y;
         bool hit;
     };
-    // Edges count as inside, so 0, 0 and 10, 10 hit and 11, 5 misses. Points 5, 5 and 3, 7 lie on
-    // the diagonal between the second and third corners. A quad without area is not hit even at
-    // its own point.
+    // Edges count as inside, so 0, 0 and 10, 10 hit and 11, 5 misses. Down the middle, 5, 0 and
+    // 5, 10 hit while 5, -1 and 5, 11 miss. Points 5, 5 and 3, 7 lie on the diagonal between the
+    // second and third corners. A quad without area is not hit even at its own point.
     for (const Case& c : {Case{square, 5, 5, true}, Case{square, 3, 7, true}, Case{square, 0, 0, true},
                           Case{square, 10, 10, true}, Case{square, 11, 5, false}, Case{square, -1, -1, false},
-                          Case{point, 5, 5, false}}) {
+                          Case{square, 5, 0, true}, Case{square, 5, 10, true}, Case{square, 5, -1, false},
+                          Case{square, 5, 11, false}, Case{point, 5, 5, false}}) {
         EXPECT_EQ(HitTestQuadPoints(c.x, c.y, c.quad), c.hit) << c.x << "," << c.y;
     }
 }
@@ -338,6 +400,7 @@
     }
     // A mode outside the grid shifts nothing.
     EXPECT_EQ(OriginOffsetX(0, 11), 0);
+    EXPECT_EQ(OriginOffsetY(0, 7), 0);
 }
 
 }  // namespace
